When the program is started through the dynamic loader ("ld.so PROGRAM"), /proc/self/exe is the loader, so the program's own executable is never found. find_in_own_executable then returns nothing for the whole run, and callers lose the chance to send read-only data straight from the page cache. Please make the lookup work for that way of starting too, as long as the program's file can still be opened at the path it was loaded from. A file must still be proven to be the loaded program before it is used, and an ordinary start should keep using /proc/self/exe.

At present open_own_image tries one name only. It opens /proc/self/exe, collects the program's segments and notes with dl_iterate_phdr, and resets the descriptor when holds_the_loaded_notes says that the file is a different one. The comment above that check already names the case in which this happens: with "ld.so PROGRAM" the kernel executed the loader, so /proc/self/exe leads to the loader. The check rightly refuses that file, but nothing is tried afterwards. Because own_image keeps the result in a static, the process then has no file for the rest of its life.

This matters to callers because find_in_own_executable then has no file to offer. The code in answer_writing.cpp asks it for a range whenever an answer has file bytes. Without a range it probably falls back to writing those bytes from memory, so the answers stay correct and only the cheaper route is lost. That makes this a gap in the lookup and not a fault in the data sent, and the fix must not put that correctness at risk.

The program does know where it was loaded from, because /proc/self/maps names the file behind each file-backed mapping. I already have an address that surely belongs to the program, namely the begin of its first note. So I look for the mapping that contains this address and take its path. A note is a better key than a load segment here, since the notes are also what the file is checked against. The address need not be the start of a mapping, so the test has to be containment, with the end exclusive.

The code suggests a shorter way, which is to take dlpi_name from the dl_phdr_info that read_first_object receives. That name is usually empty for the main program, so I don't want to depend on it. The links under /proc/self/map_files would lead to the exact mapped file, but following them usually needs extra privileges, which a server should not require. The path in the maps file needs neither.

A path is weaker evidence than a mapping, though, because by the time it is opened it may lead to a newer build. Therefore both candidates go through the same check. I put the opening and the check together in open_if_loaded, which leaves image.file either holding a checked file or closed. The comment on holds_the_loaded_notes has to give both reasons for the check now, and the file member of Image can state what an open descriptor means.

Take a program at /opt/my app/server, started through the loader, with its first note at 0x7f52c4a00338. Today /proc/self/exe opens the loader, the notes do not read back alike, the descriptor is reset, and the image ends up without a file. With the new lookup the first attempt ends the same way, but then the maps line for 7f52c4a00000-7f52c4a01000 is found to contain the note, since 0x7f52c4a00338 lies between those two addresses. Its path is read as /opt/my app/server, that file passes the check, and image.file stays open. Started directly, the same program passes on /proc/self/exe and the maps file is not read at all.

Some details of the maps format need care. The path may contain spaces, so it has to be the rest of the line and not one more whitespace-separated field. An anonymous mapping has no path, which gives an empty string, and opening that fails. If the executable has been deleted, the kernel appends " (deleted)" to the path, so the open normally fails as well, and any file that did have such a name would still have to pass the check. In each of these cases the result is the same missing file as today. A program without notes cannot be checked at all, so I return early for it, which also makes notes.front() safe.

The order inside open_own_image has to change, because the segments and notes must be known before any candidate can be judged. When /proc/self/exe cannot be opened, the mapped path is now tried too, which is harmless given the check. I read the maps file with std::ifstream, which keeps the parsing short; its descriptor is closed as soon as path_mapped_at returns. The static in own_image means that this search runs once, whether it succeeds or not, and I want its comment to say so.

A test should run a small program through the loader and look up a string literal, then read the file at the returned offset and compare the bytes. Running it from a directory with a space in its name would pin down the path parsing. Replacing the file on disk before the first lookup should give no range under the loader. The existing expectation that bytes on the heap give no range must keep holding, and it should, since the collected segments are the same as before.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 };
 
 struct Image {
-  UniqueFd file;
+  UniqueFd file;  // open only when it is known to be the loaded program
   std::vector<Segment> segments;
   std::vector<Segment> notes;
 };
@@ -42,9 +44,32 @@
   return 1;
 }
 
-// /proc/self/exe is the loader itself when the program was started through
-// it ("ld.so PROGRAM"). The notes hold the linker's build ID, a hash of the
-// whole file, so the file is the loaded program when they read back alike.
+// The path of the file mapped at address; empty when there is none. A line
+// of /proc/self/maps reads "BEGIN-END PERMISSIONS OFFSET DEVICE INODE PATH",
+// with the addresses in hexadecimal; the path may have spaces in it.
+std::string path_mapped_at(std::uintptr_t address) {
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  while (std::getline(mappings, line)) {
+    std::istringstream fields(line);
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = '\0';
+    fields >> std::hex >> begin >> dash >> end;
+    if (!fields || address < begin || address >= end) continue;
+    std::string permissions, offset, device, inode, path;
+    fields >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);
+    return path;
+  }
+  return {};
+}
+
+// A file opened by name need not be the loaded program: /proc/self/exe is
+// the loader itself when the program was started through it ("ld.so
+// PROGRAM"), and a mapped file's path may lead to a newer file by now. The
+// notes hold the linker's build ID, a hash of the whole file, so the file is
+// the loaded program when they read back alike.
 bool holds_the_loaded_notes(const Image& image) {
   for (const Segment& note : image.notes) {
     std::string bytes(note.end - note.begin, '\0');
@@ -56,15 +81,25 @@
   return !image.notes.empty();
 }
 
+// Makes the file at path the image's file if it is the loaded program.
+bool open_if_loaded(Image& image, const char* path) {
+  image.file = UniqueFd{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (image.file.get() >= 0 && !holds_the_loaded_notes(image)) image.file.reset();
+  return image.file.get() >= 0;
+}
+
 Image open_own_image() {
-  Image image{UniqueFd{::open("/proc/self/exe", O_RDONLY | O_CLOEXEC)}, {}, {}};
-  if (image.file.get() < 0) return image;
+  Image image;
   dl_iterate_phdr(read_first_object, &image);
-  if (!holds_the_loaded_notes(image)) image.file.reset();
+  if (image.notes.empty()) return image;  // nothing to check a file against
+  if (open_if_loaded(image, "/proc/self/exe")) return image;
+  // Probably started through the loader; the mapping still names the file.
+  open_if_loaded(image, path_mapped_at(image.notes.front().begin).c_str());
   return image;
 }
 
-// Opened on first use; a function-local static is initialised once even
+// Looked for on first use and, found or not, never again;
+// a function-local static is initialised once even
 // when first used from several threads at a time.
 const Image& own_image() {
   static const Image IMAGE = open_own_image();
